Opening the completed-tasks history gets slow when one day holds many entries. Today is the likely case, because completed tasks without a start are filed under it and pile up. Ordering such a day works out quadrants and times again on each comparison, and it builds a local midnight even for tasks that have a start. Let a crowded day be ordered with each entry's quadrant and time worked out a single time, and let its end be found without stepping through its entries. The order of the rows and the day boundaries must stay exactly as they are.

The index exists so that a long history costs little before its first rows show: entries are sorted by day up front, and the order within a day is settled only when `orderUpTo` reaches that day. The scheme works well as long as each day is small. It cannot split a day, though, because `wholeDaysUpTo` always moves the cut to a day boundary. The first batch therefore pays for the whole of the newest day, however many entries it holds.

One day can easily become large. The rule for the history files a completed task without a start under today, so a person who rarely sets start times gathers more and more of them on that day. The model asks for its first rows through `wholeDaysUpTo(kBatch)` followed by `orderUpTo`, so the full cost of that day falls on the moment the list opens.

The cause is in the comparator inside `orderUpTo`. Each comparison looks up two events and works out two quadrant indexes. When those are equal, it also calls `entryTime` twice. None of these results is kept, so an entry that takes part in ten comparisons has its quadrant worked out ten times.

`entryTime` makes this worse. For a task it returns `event.startTime().value_or(...)`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A task that starts at 09:00 therefore still causes its day's local midnight to be built, which involves the time zone, and the result is thrown away. For a task without a start the midnight is needed, but it is rebuilt in every comparison that gets as far as the times.

I want to read the key of each entry once, before the sort. A small local struct in `orderUpTo` holds the quadrant index, the time and the entry itself. For each day I fill a list of these, sort it with `std::stable_sort`, and copy the entries back over the same range. The comparator then only compares values that it already has. The list is declared outside the loop, so its memory can be reused when one call orders several days.

Take 1000 tasks without a start on today, all in one quadrant. Any sort needs at least 999 comparisons to establish their order, and each one currently builds two midnights, so at least 1998 are built, and a merge sort will probably need several times that. With the keys read first, exactly 1000 are built, one per task. If the same 1000 tasks had starts, the present code would build just as many midnights for nothing, while the new `entryTime` returns the start and builds none.

The result has to be identical, so the comparison itself stays the same: quadrant first, then time, in a stable sort. Suppose a day holds, in append order, a task in quadrant 3 without a start, a task in quadrant 0 starting at 09:00, and a check-in in quadrant 0 at 07:00. Both versions give the check-in, then the 09:00 task, then the task without a start. If the check-in were also at 09:00, the task would stay ahead of it in both versions, because stability preserves the append order for equal keys.

I considered storing the time as milliseconds since the epoch, which would make the comparisons cheaper still. That would replace `QDateTime`'s own ordering with mine, and the two could disagree on an invalid date-time read from stored data. Keeping the `QDateTime` in the key avoids the question. I also considered building one midnight per day and handing it to the tasks without a start. That would put the fallback rule in a second place beside `entryTime`, so I accept one midnight for each such task.

Finding the end of a day also takes a step per entry now. `wholeDaysUpTo` moves `end` forward one at a time, and `orderUpTo` runs `std::find_if` over the same entries. Since the constructor leaves the entries in descending day order, `std::upper_bound` can find the boundary by halving the range. Both functions can share one helper for this, and the helper should use the same comparison as the constructor's sort, so that the search and the order it relies on cannot drift apart.

The boundary cases must survive the switch. The present loop starts at `end` and compares backwards, while the helper starts from the entry at `end - 1` and finds where its day stops. With days [5,5,4,4,4], asking for at least 3 gives 5 either way, and asking for 2 gives 2 either way, because entry 1 is the last of day 5. An `end` of 0 has no previous entry, so it needs an early return of 0, which also covers an empty index. Ordering within a day never changes which day an entry has, so the search stays valid after `orderUpTo` has run.

There is a small cost on the other side. Where a day's entries are all in different quadrants, the present comparator never reads a time, whereas the new code reads one per entry and needs temporary memory for the slice. That is a fixed amount of work per entry and easy to accept. A day with a single entry is already in its final order, so it can skip the key list altogether.

A test should go on comparing the lazily ordered entries with `completedDays`, batch by batch. It would be worth adding a crowded day that mixes tasks without a start, tasks with one and check-ins, including equal times within a quadrant, so that stability is pinned down. Checks on `wholeDaysUpTo` at 0, exactly on a boundary, inside a day and beyond the size would cover the search. I would not assert timings, since the guarantee here is the order and the boundaries.

@@ -3,7 +3,8 @@
  * sorted newest day first when built, and orders a day's slice by quadrant then time only when
  * orderUpTo reaches it. Callers take a boundary from wholeDaysUpTo, pass it to orderUpTo, and only
  * then read entry and day below ordered(). Entries past m_ordered still keep their append order
- * within a day.
+ * within a day. A day's quadrants and times are read once per entry, ahead of its sort, because a
+ * single day can be long: today holds every completed task without a start.
  */
 #include "completed_index.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Descending day puts the newest day first. The constructor sorts by this and endOfDay searches
+// by it, so the two must stay the same.
+constexpr auto newerDay = [](const auto& a, const auto& b) { return a.day > b.day; };
+
+// Where the day of the entry at `first` ends, at `last` at the latest; `first` must not be `last`.
+// The entries are sorted by day, so a long day is halved instead of walked through.
+template <typename Iterator>
+Iterator endOfDay(Iterator first, Iterator last)
+{
+    return std::upper_bound(first, last, *first, newerDay);
+}
+
+} // namespace
 
 CompletedIndex::CompletedIndex(QList<PlanEvent> events, const QDateTime& today)
     : m_events(std::move(events))
@@ -50,39 +67,57 @@
         for (qint32 k = 0; k < dates.size(); ++k)
             m_entries.append({dates[k].date().toJulianDay(), i, k});
     }
-    // Descending day puts the newest day first.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.day > b.day; });
+    std::stable_sort(m_entries.begin(), m_entries.end(), newerDay);
 }
 
 qsizetype CompletedIndex::wholeDaysUpTo(qsizetype atLeast) const
 {
-    qsizetype end = std::clamp<qsizetype>(atLeast, 0, m_entries.size());
-    // Moves forward while the entry at end shares the day of the one before it, so the cut never
-    // splits a day. Example: days [5,5,4,4,4] with atLeast 3 give 5. An end of 0 stays 0.
-    while (end > 0 && end < m_entries.size() && m_entries[end].day == m_entries[end - 1].day)
-        ++end;
-    return end;
+    const qsizetype end = std::clamp<qsizetype>(atLeast, 0, m_entries.size());
+    if (end == 0)
+        return 0;
+    // Cuts where the day of the last entry before end stops, so the cut never splits a day.
+    // Example: days [5,5,4,4,4] with atLeast 3 give 5, and with atLeast 2 give 2.
+    const auto lastTaken = m_entries.cbegin() + (end - 1);
+    return endOfDay(lastTaken, m_entries.cend()) - m_entries.cbegin();
 }
 
 void CompletedIndex::orderUpTo(qsizetype end)
 {
+    // An entry with the key it is sorted by within its day.
+    struct Keyed
+    {
+        int quadrant;
+        QDateTime time;
+        Entry entry;
+    };
+
     end = std::min(end, m_entries.size());
-    // Each pass sorts one whole day starting at m_ordered, so m_ordered always lands on a day
+    // The day being sorted; declared here so that the days of one call can reuse its memory.
+    QList<Keyed> slice;
+    // Each pass orders one whole day starting at m_ordered, so m_ordered always lands on a day
     // boundary; an end inside a day still orders that whole day.
     while (m_ordered < end) {
         const auto first = m_entries.begin() + m_ordered;
-        const auto last = std::find_if(first, m_entries.end(),
-                                       [&](const Entry& e) { return e.day != first->day; });
-        // The same key as completedDays, and stable, so ties keep tasks ahead of check-ins and
-        // store order.
-        std::stable_sort(first, last, [this](const Entry& a, const Entry& b) {
-            const int qa = quadrant::index(quadrant::of(m_events[a.event]));
-            const int qb = quadrant::index(quadrant::of(m_events[b.event]));
-            if (qa != qb)
-                return qa < qb;
-            return entryTime(a) < entryTime(b);
-        });
+        const auto last = endOfDay(first, m_entries.end());
+        // A day of one entry is in its final order as it stands.
+        if (last - first > 1) {
+            // Every key is read once here, not again in each comparison.
+            slice.clear();
+            slice.reserve(last - first);
+            for (auto it = first; it != last; ++it) {
+                const int q = quadrant::index(quadrant::of(m_events.at(it->event)));
+                slice.append(Keyed{q, entryTime(*it), *it});
+            }
+            // The same key as completedDays, and stable, so ties keep tasks ahead of check-ins
+            // and store order.
+            std::stable_sort(slice.begin(), slice.end(), [](const Keyed& a, const Keyed& b) {
+                if (a.quadrant != b.quadrant)
+                    return a.quadrant < b.quadrant;
+                return a.time < b.time;
+            });
+            std::transform(slice.cbegin(), slice.cend(), first,
+                           [](const Keyed& keyed) { return keyed.entry; });
+        }
         m_ordered = last - m_entries.begin();
     }
 }
@@ -108,9 +143,11 @@
     const PlanEvent& event = m_events[entry.event];
     if (entry.checkin >= 0)
         return event.streakDates()->at(entry.checkin);
-    // A task without a start sorts at its day's local midnight, matching the whole-list rule.
-    return event.startTime().value_or(
-        QDateTime(QDate::fromJulianDay(entry.day), QTime(0, 0), Qt::LocalTime));
+    if (const auto& start = event.startTime())
+        return *start;
+    // A task without a start sorts at its day's local midnight, matching the whole-list rule. The
+    // midnight is made only here, since it costs a time-zone lookup.
+    return QDateTime(QDate::fromJulianDay(entry.day), QTime(0, 0), Qt::LocalTime);
 }
 
 } // namespace records
